The two tests for changing background music in the middle of a fade carry the same frame schedule. Each of them starts one track, requests another, goes one second into the fade, checks just short of its end and checks again just past it. The frame counts only make sense as a sum, so anyone who adjusts the timing has to keep two copies and their comments in step. The schedule should be stated once, so that each test shows just what is particular to it. Every existing check and frame count must stay as it is.

Both fade tests follow one timeline. They play BGM_W, call Settle so that its load arrives, request BGM_N and step 60 frames. Later they step 58 frames, expect BGM_W to be still on the player, step 4 more, call Settle(1) and expect the next track. Up to that last check, the only real differences are that one test checks the volume and the track at the halfway point, while the other requests Third.ogg there, and that the track expected at the end differs accordingly.

The repetition matters because the numbers depend on each other. The 58 means nothing without the earlier 60: together they make 118, just short of the 120 frames of a two-second fade, and the 4 then carries the count to 122. That arithmetic is explained in the first test and half explained again in the second, which says "Again 118 frames". If someone changes the 60 in one test by more than a few frames and forgets the 58 that belongs to it, the two later checks no longer lie on either side of the boundary, and one of them fails although the fade itself is right.

I therefore put the schedule into the fixture, next to Track(), as two helpers. FadeToHalf plays BGM_W, settles, requests BGM_N and steps 60 frames. FinishFade steps 58, checks that BGM_W is still there, steps 4, settles for one frame and checks the track name it is given. One comment above the pair explains why 60 and 58 belong together. Two helpers are needed because each test does its own work at the halfway point. A single helper would need a callback or a flag for that, and it would be harder to read than the repetition it replaces.

I also consider computing the frame counts from MusicManager::kFadeSeconds, and decide against it. The name of the first test promises a fade over two seconds, and literal frame counts hold the program to that. If the counts came from the constant, changing the constant by accident to 3 would stretch the test along with it, and nothing would fail. With literals, a three-second fade has only reached about a third of its length at frame 60, so the volume is probably near 0.67 and the check for 0.5 within 0.02 fails, as it should.

For the ordinary change, the sequence is the same before and after: 60 frames, the volume and track checks, 58 frames, BGM_W, 4 frames, Settle(1), BGM_N. The halfway checks stay in the body of that test, since they are part of what it is about, and so do the checks for volume 1 and IsPlaying that follow the switch. The helper should not take over those last two, because the other test does not make them today.

The replaced change is the case that most needs care. Suppose a regression made the second request restart the fade at frame 60. The fade would then end near frame 180. At frame 118 the player holds BGM_W, so the first check passes, but just after frame 122 it still holds BGM_W where Third.ogg is expected, and the test fails. That is true of the present lines and remains true when FinishFade("Third.ogg") makes the check. I keep the remark about frame 180 in that test, because it explains the purpose of this test and not the shared schedule. The later check after 200 more frames also stays where it is.

One cost is that a failed expectation inside FinishFade reports a line in the fixture and not one in the test body. I accept this, because GoogleTest also prints the name of the running test, and there is one call to FinishFade in each of the two tests. Both helpers use only non-fatal expectations, so a failure does not cut a test short, just as now.

No new case is needed, as the behaviour under test does not change. What has to be pinned down is already there: the old track lasts until frame 118, the newest request wins right after the fade ends, and a second request does not extend the fade. The one thing to check in the result is that the order of steps and expectations in both tests matches the present order exactly.

@@ -27,6 +27,25 @@
     auto* m = M().bkMusic.Get();
     return m && m->Clip() ? std::filesystem::path(m->Clip()->Name()).filename().string() : "";
   }
+  // The next two belong together, because their frame counts add up: 60 + 58 = 118 frames, just
+  // short of the 120 at which the fade ends. The four steps after that go past it.
+
+  // Plays BGM_W, asks for BGM_N and stops halfway through the fade.
+  void FadeToHalf() {
+    M().PlayBkMusic("Audio/BGM_W.ogg");
+    Settle();
+    M().PlayBkMusic("Audio/BGM_N.ogg");
+    driver.Step(60);  // 1 s
+  }
+  // Goes on from FadeToHalf: BGM_W has to last until just before the end of the fade, and the track
+  // with the file name next has to follow right after it.
+  void FinishFade(const std::string& next) {
+    driver.Step(58);
+    EXPECT_EQ(Track(), "BGM_W.ogg");
+    driver.Step(4);  // volume reached 0, the next track loads
+    Settle(1);
+    EXPECT_EQ(Track(), next);
+  }
 };
 
 TEST_F(MusicManagerTest, FirstTrackStartsAtFullVolumeOnASurvivingPlayer) {
@@ -43,38 +62,22 @@
 }
 
 TEST_F(MusicManagerTest, ChangeFadesOutOverTwoSecondsThenStartsTheNewTrackAtFullVolume) {
-  M().PlayBkMusic("Audio/BGM_W.ogg");
-  Settle();
-  M().PlayBkMusic("Audio/BGM_N.ogg");
+  FadeToHalf();
   // Half of the two-second fade, so the volume is near 0.5 and the old track is still the one
   // playing.
-  driver.Step(60);  // 1 s
   EXPECT_NEAR(M().bkMusic->Volume(), 0.5f, 0.02f);
   EXPECT_EQ(Track(), "BGM_W.ogg");
-  // 60 + 58 = 118 frames, just short of the 120 at which the fade ends; the four steps after the
-  // check go past it.
-  driver.Step(58);
-  EXPECT_EQ(Track(), "BGM_W.ogg");
-  driver.Step(4);  // volume reached 0, the night track loads
-  Settle(1);
-  EXPECT_EQ(Track(), "BGM_N.ogg");
+  FinishFade("BGM_N.ogg");
   EXPECT_EQ(M().bkMusic->Volume(), 1);
   EXPECT_TRUE(M().bkMusic->IsPlaying());
 }
 
 TEST_F(MusicManagerTest, AnotherChangeDuringTheFadeGoesToTheNewerTrack) {
-  M().PlayBkMusic("Audio/BGM_W.ogg");
-  Settle();
-  M().PlayBkMusic("Audio/BGM_N.ogg");
-  driver.Step(60);
+  FadeToHalf();
   M().PlayBkMusic("Audio/Third.ogg");  // the fade carries on from where it is
-  // Again 118 frames from the first change. Had the second request restarted the fade, the switch
-  // would come near frame 180 and not within the next four frames.
-  driver.Step(58);
-  EXPECT_EQ(Track(), "BGM_W.ogg");
-  driver.Step(4);
-  Settle(1);
-  EXPECT_EQ(Track(), "Third.ogg");
+  // Had the second request restarted the fade, the switch would come near frame 180, too late for
+  // the last check in FinishFade.
+  FinishFade("Third.ogg");
   driver.Step(200);
   EXPECT_EQ(Track(), "Third.ogg");  // the replaced change never lands
 }
